The playback run tests mostly probe their rules at comfortable values and leave the neighbouring limits unchecked. Please cover these:
- two devices with the same delay
- a note-on with velocity 1 next to one with velocity 0
- a start after notes that are already over
- exactly sixteen automatic tracks
- a stop right at the first tick, as the notes end, or after they are over
- a page turn without a lead, and a song that stays on its first page
- an end on a bar line and one tick past it

Off-by-one mistakes would show up there first. Playback itself must not change, and existing checks stay.

These tests drive a playback run with a manual clock and compare what is sent with exact lists. Several of the rules they check have a limit, and the values chosen today mostly sit to one side of it. A comparison that is wrong by one, or a condition that also catches the plain case, could therefore pass. I want cases at the limits themselves, with expectations that follow from what the existing checks already establish.

The device delay test compares a port that has a delay with one that has none. It expects Port A to follow Port B by 60 ms, and Port B to get its note at 500 + 60 ms. If both devices have a delay of 60, each of them is the device with the largest delay. Each should then behave as Port B does now, so both notes leave at 560 ms and the difference is 0. This catches an implementation that always holds back one port, or that adds the delays together.

The ordering test expects 80 3C 40, 80 3E 00 and then 90 3C 64, so a note-on with velocity 0 leaves as a note-off and goes ahead of the real note-on. The limit of that rule is velocity 1, which is still a note-on. I queue pitch 64 with velocity 1 first and with velocity 0 second, both at tick 480. The expected result is 80 40 00 followed by 90 40 01.

Using the same pitch and tick for both messages is deliberate. If velocity 1 were treated as a note-off too, the first message would leave as 80 40 01 and the list would differ. If velocity 0 were not recognised, a 90 40 00 would appear. The result also does not depend on how two messages of equal rank are ordered, because the two must have different ranks.

The mid-song test ends with a list that holds the start measure's note and then the chased events, and its last entry is the note-off 82 3C 40. What it does not pin down is a note that lies before the start, and such a note must not be replayed as a controller is. I add a run from tick 1920 with one note at tick 0, one that ends at 1800, one exactly on the start and one at 2880. Only the last two may sound.

For those two notes I also check the times. At the default tempo 1920 ticks take 2000 ms, so 960 ticks take 1000 ms. The note on the start belongs at 0 ms and the next one at 1000 ms. A start comparison that is too strict would lose the first of them, while one that is too loose would let in the note shortly before the bar line. Both notes are over by 1250 ms, so a run to 1500 ms also lets me check that nothing is left sounding.

The comment on the seventeenth track says that sixteen automatic tracks use up the channels and that the seventeenth is reported once. The case without the extra track deserves its own test. With sixteen tracks there should be no kMsgNoFreeChannel at all, and each of the sixteen channels should carry exactly two note-ons. I count the note-ons per channel instead of only in total, because a total of 32 would also come out if two tracks shared a channel.

The stop test currently runs through 10, 300, 600 and 1700 ms. Every one of those stops falls after the first tick and before the notes end at 3125 ms. I add 0, 3125 and 3500 to the same list, since the loop body already contains the right checks. At 0 the clock does not move after the start, so only what the first tick sent can be sounding, and the stop has to end it.

At 3125 the three notes reach their own note-offs just as the run stops, and at 3500 they are already over while the metronome still runs. The helper AllNotesOff asks only that nothing is left sounding, so it does not matter whether a note ends through its own note-off or through the stop. The comment above the test lists the stops and how many notes each cuts off, so it has to be rewritten to cover the three new times.

The page test has a lead of 240 ticks, which moves the turn from 4000 to 3750 ms. With a lead of 0 the turn should come at 4000 ms exactly, together with the measure. I also want a song that never leaves its first page, where only page 0 is announced at 0 ms. One test handles both by adding two measures per pass, so the first pass has one page and the second has two. Lyric highlights are switched off there because they play no part in this rule.

The comment on the end of a run says that the end is exclusive, and its example lies at 2880, in the middle of the second measure. A bar line is a separate limit, because the end then coincides with the start of a measure and probably passes through the code that picks the last measure. With notes every 960 ticks, an end at 1920 should give pitches 60 and 61. An end at 1921 should also give 62, since that note begins at 1920 and so lies one tick inside.

In that test I compare the pitches and ask for exactly one stop notice per run. The log and the notices are cleared before each pass, because the fixture carries both over from one run to the next. Without that, the second pass would include the notes of the first, and its count of stop notices would be wrong.

I considered stretching the existing tests to hold these cases, as I do with the stop times. For the others this would mix two sets of expectations in one body and make a failure harder to read. Separate tests named after the limit say at once which side has broken. They also leave the current lists untouched, so no existing check becomes weaker.

I leave out inputs whose outcome I cannot derive from the existing checks or from the header, such as a second stop after the run has ended. Nothing new is needed from the fixture, and the standard containers used here are already available in the file. Only tests change, so playback behaves as before. The value of the new cases is that a later change to one of these comparisons fails close to its cause.

@@ -79,6 +79,26 @@
     EXPECT_EQ(b[0].ms - startTime, 500u + 60u);  // the delayed device gets it its delay ahead
 }
 
+// Both devices have the largest delay, so neither is held back against the other.
+TEST_F(Playback, EqualDeviceDelaysSendTheSameTickTogether) {
+    Measures(2);
+    synth->SetHardwareDelay(60);
+    other->SetHardwareDelay(60);
+    Note(AddTrack("Synth", 0), 60, 480, 960);
+    Note(AddTrack("Other", 1), 62, 480, 960);
+    Prepare();
+    EXPECT_EQ(context->GetLargestDelay(), 60);
+    FeedAll();
+    Start();
+    RunUntil(1500);
+    const auto a = NoteOns("Port A");
+    const auto b = NoteOns("Port B");
+    ASSERT_EQ(a.size(), 1u);
+    ASSERT_EQ(b.size(), 1u);
+    EXPECT_EQ(a[0].ms - startTime, 500u + 60u);
+    EXPECT_EQ(b[0].ms - startTime, 500u + 60u);
+}
+
 // The note-on of pitch 60 is queued first but must leave last: sent before the note-off of the
 // same pitch it would be silenced at once. The note-on with velocity 0 is sorted and sent as a
 // note-off, 80 3E 00.
@@ -97,6 +117,23 @@
     for (const SSent& s : log)
         if (s.IsNoteOn() || s.IsNoteOff()) sent.push_back(Hex(s));
     EXPECT_EQ(sent, (std::vector<std::string>{"80 3C 40", "80 3E 00", "90 3C 64"}));
+}
+
+// Velocity 1 is the quietest real note-on. It is queued first, yet the velocity 0 of the same pitch
+// and tick is a note-off and goes ahead of it.
+TEST_F(Playback, VelocityOneIsStillANoteOnAndGoesAfterVelocityZero) {
+    Measures(1);
+    CTrack* track = AddTrack();
+    Prepare();
+    context->QueueChannelMessage(track, 480, nullptr, 0x90 | 64 << 8 | 1 << 16, 0);
+    context->QueueChannelMessage(track, 480, nullptr, 0x90 | 64 << 8 | 0 << 16, 0);
+    FeedAll();
+    Start();
+    RunUntil(600);
+    std::vector<std::string> sent;
+    for (const SSent& s : log)
+        if (s.IsNoteOn() || s.IsNoteOff()) sent.push_back(Hex(s));
+    EXPECT_EQ(sent, (std::vector<std::string>{"80 40 00", "90 40 01"}));
 }
 
 // The start lies at measure index 2, behind every event but the note. Controller 91 shows the two
@@ -132,6 +169,27 @@
     EXPECT_TRUE(AllNotesOff());
 }
 
+// Notes are not chased: those over before the start stay silent, even one shortly before the bar
+// line, while the note exactly on the start is played.
+TEST_F(Playback, MidSongStartLeavesOutTheNotesAlreadyOver) {
+    Measures(3);
+    CTrack* track = AddTrack();
+    Note(track, 60, 0, 240);
+    Note(track, 61, 1680, 1800);
+    Note(track, 62, 1920, 2160);
+    Note(track, 63, 2880, 3120);
+    CPlaybackContext::SPrepare prepare;
+    prepare.start = prepare.beatOrigin = 1920;
+    Prepare(prepare);
+    FeedAll();
+    Start();
+    RunUntil(1500);
+    std::vector<std::pair<int, DWORD>> ons;
+    for (const SSent& s : NoteOns()) ons.push_back({s.bytes[1], s.ms - startTime});
+    EXPECT_EQ(ons, (std::vector<std::pair<int, DWORD>>{{62, 0}, {63, 1000}}));
+    EXPECT_TRUE(AllNotesOff());
+}
+
 // Measures 0 to 3 are played twice, then 4 and 5 once. The early note lies at tick 7560, inside
 // measure 3, but is written in measure 4, so it belongs only to the pass that goes on into measure
 // 4.
@@ -244,6 +302,27 @@
     EXPECT_TRUE(AllNotesOff());
 }
 
+// Sixteen automatic tracks just fit: each has a channel of its own for its two notes, and nothing
+// is reported.
+TEST_F(Playback, SixteenAutomaticTracksFillTheChannelsWithoutAReport) {
+    Measures(2);
+    for (int i = 0; i < 16; ++i) {
+        CTrack* track = AddTrack("Synth", kAutoMidiChannel);
+        Note(track, 40 + i, 0, 960);
+        Note(track, 40 + i, 960, 1800);
+    }
+    Prepare();
+    FeedAll();
+    Start();
+    RunUntil(4100);
+    EXPECT_EQ(Count(kMsgNoFreeChannel), 0);
+    std::map<int, int> notesOfChannel;
+    for (const SSent& s : NoteOns()) ++notesOfChannel[s.status() & 0x0f];
+    EXPECT_EQ(notesOfChannel.size(), 16u);
+    for (const auto& [channel, count] : notesOfChannel) EXPECT_EQ(count, 2) << channel;
+    EXPECT_TRUE(AllNotesOff());
+}
+
 // Sixteen automatic tracks use up the sixteen MIDI channels. The seventeenth has pitch 40 + 16 =
 // 56 and two notes, but its lack of a channel is reported once, not for each note. The others send
 // 16 * 2 = 32 notes.
@@ -322,9 +401,10 @@
     EXPECT_TRUE(AllNotesOff());
 }
 
-// The notes begin at 0, 250 and 500 ms and last until 3125 ms, so the stops at 10, 300, 600 and
-// 1700 ms cut off one, two, three and three sounding notes, with metronome clicks on the other
-// device besides.
+// The notes begin at 0, 250 and 500 ms and last until 3125 ms, so the stops at 0 and 10 ms cut off
+// one sounding note, the one at 300 two and those at 600 and 1700 three, with metronome clicks on
+// the other device besides. The stop at 3125 comes just as the notes end, the one at 3500 when they
+// are over.
 TEST_F(Playback, EveryNoteSentIsEndedWhenARunStops) {
     Measures(2);
     config->SetMetronome(other, 9, 76, 77, 78, 127, 100, 80, 240);
@@ -333,7 +413,7 @@
     Note(fixed, 60, 0, 3000);
     Note(automatic, 64, 240, 3000);
     Note(automatic, 67, 480, 3000);
-    for (DWORD stopAt : {10u, 300u, 600u, 1700u}) {
+    for (DWORD stopAt : {0u, 10u, 300u, 600u, 1700u, 3125u, 3500u}) {
         // Each pass is judged by its own messages; without this, notes of an earlier pass would
         // satisfy the check that something sounded.
         log.clear();
@@ -371,6 +451,30 @@
 };
 
 }  // namespace
+
+// Without a lead the second page turns exactly as its first measure begins. As long as the song
+// fits on the first page, that page alone is announced.
+TEST_F(Playback, WithoutALeadThePageTurnsAsItsFirstMeasureBegins) {
+    FakeScore score;
+    for (bool secondPage : {false, true}) {
+        Measures(2);  // each pass makes the song one page longer
+        notices.clear();
+        CPlaybackContext::SPrepare prepare;
+        prepare.score = &score;
+        Prepare(prepare);
+        context->SetPageTurnLead(0);
+        context->SetHighlights(true, false, true);
+        FeedAll();
+        Start();
+        EXPECT_FALSE(RunUntil(9000));
+        std::vector<std::pair<WPARAM, DWORD>> pages;
+        for (const SNotice& n : notices)
+            if (n.message == kMsgPageTurn) pages.push_back({n.wParam, n.ms - startTime});
+        std::vector<std::pair<WPARAM, DWORD>> expected{{0, 0}};
+        if (secondPage) expected.push_back({1, 4000});
+        EXPECT_EQ(pages, expected);
+    }
+}
 
 // Page 1 begins with measure 2 at 4000 ms, and the lead of 240 ticks brings its turn forward to
 // 3750. Each of the four measures gives one highlight on and one off, or none when lyric
@@ -445,6 +549,30 @@
                        {60, 0}, {61, 2000}, {62, 3000}, {60, 4000}, {61, 6000}, {62, 7000}, {63, 8000}, {64, 9000}}));
 }
 
+// Pitch 62 begins on the bar line at 1920. An end right there leaves it out, and an end one tick
+// later takes it in.
+TEST_F(Playback, AnEndOnTheBarLineLeavesOutTheNoteThatBeginsThere) {
+    Measures(2);
+    CTrack* track = AddTrack();
+    for (int tick = 0; tick < 2 * 1920; tick += 960) Note(track, 60 + tick / 960, tick, tick + 240);
+    for (std::int32_t end : {1920, 1921}) {
+        log.clear();
+        notices.clear();
+        CPlaybackContext::SPrepare prepare;
+        prepare.end = end;
+        Prepare(prepare);
+        FeedAll();
+        Start();
+        EXPECT_FALSE(RunUntil(10000)) << end;
+        std::vector<int> pitches;
+        for (const SSent& s : NoteOns()) pitches.push_back(s.bytes[1]);
+        std::vector<int> expected{60, 61};
+        if (end > 1920) expected.push_back(62);
+        EXPECT_EQ(pitches, expected) << end;
+        EXPECT_EQ(Count(kMsgPlaybackStopped), 1) << end;
+    }
+}
+
 // Notes lie 960 ticks apart, with the end at 2880 in the middle of the second measure. The end is
 // exclusive: pitch 62 at 1920 is played, pitch 63 at exactly 2880 is not.
 TEST_F(Playback, AnEndInsideAMeasureQueuesThatMeasureUpToIt) {
